When memory runs out while a large Mapping is growing, the exception leaves it half changed: a new key can sit in the entries without its lookup data, or an index can exist without a table. A caller that catches the error then holds a mapping that breaks its own promise of distinct, findable keys. A failed insertion or index rebuild should leave the entries and their lookup data consistent.

The index is useful only while three things agree: entries_, the cached hashes, and the slots that hold an entry index plus one. Both places that grow them allocate in several steps and publish the early steps before the later ones have succeeded. In insert_key, entries_.emplace_back runs first and index_->hashes.push_back second, so a std::bad_alloc from the second leaves an entry that has neither a hash nor a slot. In rebuild_index, index_ is assigned at the top, before the hashes and slots are allocated, so a failure there leaves an index_ whose slots are still empty. Other members probably treat a non-null index_ as ready for lookups.

Take an indexed mapping with 16 entries whose hashes vector is full at capacity 16, and insert the new string key "k". If growing hashes throws, entries_ now has 17 elements, hashes has 16, and no slot refers to "k". Inserting "k" again finds an empty slot and appends a second equal key, so entries_ reaches 18. With the new order, the same failure happens before entries_ is touched: both vectors stay at 16, and a retry adds "k" once as entry 17. For a first build with capacity 64, a failure while allocating the 64 slots today leaves index_ set with zero slots; afterwards index_ stays null, as it was before the call.

In insert_key I push the hash first and the entry second, and pop the hash if the entry fails. Keeping the present order and removing the entry on failure would also restore the lengths, but by then the key has been moved into the entry and would be lost to the caller. A size_t is trivial to take back. When emplace_back has to reallocate, the allocation fails before the key is moved, so the caller still has it. Reserving exactly one more hash before each insertion would avoid the try block, but it could reallocate on every insertion.

In rebuild_index a first Index is built in a local unique_ptr, and the table is always filled in a local vector. The final steps are only moves, which do not allocate. An existing index keeps its old slots until the new table is complete. I could rely on slots.assign leaving the old contents alone when it throws, but the standard does not promise that. The exception itself still reaches the caller unchanged, and successful calls give the same entries, hashes and slots as before.

A test would have to make a chosen allocation fail. Outside a call scope CallAllocator uses operator new, so a replaced operator new that throws on the nth request can step through the insertions that first build the index and the one that grows hashes. After each failure it should check that size() is unchanged, that earlier keys are still found, that the new key is absent, and that a retry succeeds exactly once.

@@ -125,22 +125,27 @@
 }
 
 void Mapping::rebuild_index(size_t capacity) {
-  if (!index_) index_ = std::make_unique<Index>();
-  auto& hashes = index_->hashes;
+  // Any allocation here may throw, so nothing is put in place before it is complete. After a
+  // failure the mapping has no index, if it had none, or still has its previous table.
+  std::unique_ptr<Index> fresh = index_ ? nullptr : std::make_unique<Index>();
+  Index& target = index_ ? *index_ : *fresh;
+  auto& hashes = target.hashes;
   // Only entries without a cached hash are hashed, such as those passed to the constructor or
   // added by scanning before the index existed.
   if (hashes.size() < entries_.size()) {
     hashes.reserve(entries_.capacity());
     for (size_t e = hashes.size(); e < entries_.size(); ++e) hashes.push_back(hash_value(entries_[e].first));
   }
-  auto& slots = index_->slots;
-  slots.assign(capacity, 0);
+  decltype(Index::slots) slots(capacity, 0);
   size_t mask = capacity - 1;
   for (size_t e = 0; e < entries_.size(); ++e) {
     size_t i = hashes[e] & mask;
     while (slots[i] != 0) i = (i + 1) & mask;
     slots[i] = static_cast<uint32_t>(e + 1);
   }
+  // Moves only from here on, and they do not throw.
+  target.slots = std::move(slots);
+  if (fresh) index_ = std::move(fresh);
 }
 
 void Mapping::reserve(size_t count) {
@@ -166,8 +171,16 @@
   size_t slot = slot_of(key, hash);
   // An occupied slot holds an equal key. The key has not been moved, so the caller still has it.
   if (index_->slots[slot] != 0) return nullptr;
-  entries_.emplace_back(std::move(key), Value());
-  index_->hashes.push_back(hash);
+  // Either vector may fail to grow. The hash goes first because it can be taken back, whereas an
+  // entry would already have consumed the key. The slot is written once both are in place.
+  auto& hashes = index_->hashes;
+  hashes.push_back(hash);
+  try {
+    entries_.emplace_back(std::move(key), Value());
+  } catch (...) {
+    hashes.pop_back();
+    throw;
+  }
   index_->slots[slot] = static_cast<uint32_t>(entries_.size());
   return &entries_.back().second;
 }
